When writing the PDF fails partway, for example on a full disk, the export still goes through the remaining pages, and the message at the end can lose the system's reason. Stop early on a failed write and tell the user the actual reason, never reporting it as a cancellation.

At present `exportPdf` looks at the state of `file` in only two places: after `open` and after `commit`. Between them `printCalculationSheet` gets the caller's `progress` unchanged, so a failed write goes unnoticed while the pages are drawn. The final message is also unreliable. `commit` closes the `QSaveFile`, and closing a `QIODevice` resets its error string, so the `errorString()` read afterwards may be Qt's generic unknown-error text. Finally, any `false` from `printCalculationSheet` is returned as `{true, {}}`, so a user who presses cancel after the disk has filled up is told of a cancellation and not of the failure.

I check the file in the callback that already runs after each page, because that is the existing way to stop the sheet. `printCalculationSheet` also serves printers and previews, so it should not learn about files. Since the callback can now return `false` for two reasons, a local `cancelled` flag records whether `progress` was the one that refused. I prefer this to testing the file's error after a stop, because ending the painter on a cancelled sheet still writes to the file, and a failure there should not turn a real cancellation into an error. The failure message is now needed in one form at both exits, so it moves into a small helper with its wording unchanged.

The last bytes may still be in the file's buffer when the painter ends. I therefore call `flush` before `commit`, so that a failure there is also found while its reason is available. `QSaveFile` refuses further writes after a failed one, so the error remains set until I read it. On the failure path the file is not committed, so its destructor discards the temporary file and an earlier file of that name stays as it was.

Take a forty-page list whose disk fills on page three. Today all forty pages are laid out, and the text after the colon may be only the generic one. With the change, the next callback that sees the error stops the sheet, and the result has `cancelled` false and the system's reason, such as no space left on the device. If `progress` refuses page two on a healthy disk, the result is `{true, {}}` both before and after. Tests should pin down both cases, a failure that shows only at `flush`, and an empty `progress`, which must still export the whole sheet.

@@ -15,6 +15,12 @@
 const QMarginsF kSheetMargins(20, 15, 15, 15);  // millimetres
 const QString kSheetTitle = QStringLiteral("Расчёт стажа");
 const QString kSheetCreator = QStringLiteral("Сроковед");
+
+// What the user is told when the file could not be written.
+PdfExport writeFailure(const QSaveFile& file)
+{
+    return {false, QStringLiteral("Не удалось записать файл: %1").arg(afterColon(file.errorString()))};
+}
 
 } // namespace
 
@@ -61,7 +67,7 @@
     // leaves no half of a sheet, and an earlier file of that name as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {false, QStringLiteral("Не удалось записать файл: %1").arg(afterColon(file.errorString()))};
+        return writeFailure(file);
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
@@ -69,13 +75,22 @@
         writer.setPageMargins(kSheetMargins, QPageLayout::Millimeter);
         writer.setTitle(kSheetTitle);
         writer.setCreator(kSheetCreator);
-        if (!printCalculationSheet(list, &writer, progress)) {
+        // A failed write stops the sheet too, but is not a cancellation.
+        bool cancelled = false;
+        printCalculationSheet(list, &writer, [&](const SheetProgressStep& step) {
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            cancelled = progress && !progress(step);
+            return !cancelled;
+        });
+        if (cancelled) {
             file.cancelWriting();
             return {true, {}};
         }
     }
-    if (!file.commit())
-        return {false, QStringLiteral("Не удалось записать файл: %1").arg(afterColon(file.errorString()))};
+    // Write errors are looked for before commit(): closing the file clears their text.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        return writeFailure(file);
     return {};
 }
 
